Ordering the list of every plot by one of its computed value columns reads nearly all the stored value columns of Parcels, whichever column is chosen. Sorting by AvSCCost therefore reads the plot's cost, servitude figures and type for nothing. A text stored in any of those fields also makes the fast ordering give up, and the list falls back to ordering by its SQL. The ordering should read, and check the type of, only the stored columns that the chosen column is computed from. The resulting key order must stay the same, and a badly typed value that does matter must still cause the fallback.

AllPlotsKeysByChain prepares one flat SELECT over Parcels whose column list is almost fixed: ID, CalcNo, Area, Cost, SCCost, Servitut, ServitutPercent and AvSCCost, with CurCost appended when the chosen column is CurCost or CurSCCost. rankByColumn then takes every one of those values for every row, checks its type, fills a PlainPlotInputs and asks the chain for a single member. The template already lets the compiler leave out chain steps that Column does not need, but the reads from SQLite are calls with visible effects and cannot be left out the same way.

The reads are therefore not matched to the work. Sorting by AvSCCost needs one stored figure besides the key, and the present loop takes eight values per row. Sorting by CurCost also needs just one stored figure, and the loop takes nine values. In a loop that does little else per row than read, compute and push a pair, those extra reads are probably a noticeable share of the time, although I have no measurement and do not want to claim one.

The second effect matters more to the result. The loop returns false as soon as a value it reads is neither of the expected type nor NULL, and AllPlotsKeysByChain then returns std::nullopt, which sends the list back to ordering by its SQL. That is right when the bad value enters the calculation, since an integer would be divided as an integer and a text converted. It is needlessly strict when the value plays no part in the chosen column.

Take a plot with ID 7, AvSCCost 12.5 and the text "n/a" in Cost, and a sort by AvSCCost. Under the present lines, real(3) meets the text, typed becomes false and the whole ordering is abandoned because of one field that AvSCCost never uses. With the narrower read the statement is SELECT ID, AvSCCost FROM Parcels, so the plot is ranked by 12.5 rounded to the decimals of specific values. A sort by TotalCost on the same data still reads Cost and still falls back, as it should.

The code already accepts this principle in one place: CurCost is read only for its own two columns, so a text in CurCost does not disturb a sort by TotalCost today. I want to extend that rule to the other stored columns instead of adding a second flag next to current. A growing set of booleans would make both the SQL text and the hard-coded positions 2 to 8 hard to keep in step.

What each column needs follows from the steps of AllPlotsTotalChain. AvSCCost and CurCost are each a rounding of their own stored value, and CurSCCost divides the rounded current cost by Area. SCCost2 and Cost2 depend on CalcNo, Area, Cost and SCCost. ServitutCost and ServitutSCCost add Servitut and ServitutPercent. The four columns after the comparison with AvSCCost need that value as well, which gives them the seven stored columns that are read today.

I express these as sets of bits, one bit per stored column, with each larger set built from the one before it: kValueReads, kAdjustedReads, kCappedReads, and the separate kCurrentSpecificReads. Building them in layers mirrors the chain and makes a missing member easier to notice. Which of Cost and SCCost really matters also depends on the plot's type and the type-6 rule, but that varies by row and by settings, so both stay in the set for the value columns.

The set has to reach two places: the SELECT list and the reader. I put it in the table entry of each chain column and pass the same constant as a template argument to rankByColumn, through the macro that already pairs the two. The table therefore cannot give the statement one set and the reader another. The bits' order fixes the order of the columns, and placeOf counts the bits below a column to find its position in the row.

For CurSCCost the set is CurCost and Area, so the statement is SELECT ID, Area, CurCost, with Area at position 1 and CurCost at position 2. Today those two sit at positions 2 and 8. For TotalCost the set is kCappedReads, CalcNo stays at position 1 and AvSCCost at position 7, and the statement has the same columns as at present. The columns late in the chain gain nothing, and they lose nothing either.

A simpler alternative is to keep all positions fixed and put a literal NULL in the SELECT wherever a column is not needed. That would relax the type check with hardly any change to the reader, but every row would still pay for fetching and testing the placeholder values. Since the set is a compile-time constant in the reader, an optimising compiler can fold both the membership test and the position for each instantiation, so real reads seem the better use of it.

Inside the reader, a column outside the set is given as kNull, and CalcNo keeps the default 0 that PlainPlotInputs gives it. This is harmless only if the sets are complete, because a forgotten column would silently count as NULL for every plot instead of failing. That is the main risk of the design, and I say so in the comment above the sets. It also means that anyone who changes the formula of a chain step has to look at the sets again.

The order of the keys does not depend on the order of the rows. Asking for fewer columns could let SQLite answer from an index that holds them all, if the table has a suitable one, and the rows would then arrive in that index's order. The ranked pairs are sorted by rank and then by key, so this changes nothing for them. The keys of NULL values are already sorted when they do not come in ascending order, for the case of a read by district.

Nothing changes for the callers. AllPlotsKeysByChain keeps its signature and still returns std::nullopt for a column the chain does not compute, and the key order built on top of it passes that result on as before. The one visible difference is that it now gives keys in some cases where it gave nothing, namely when the badly typed value lies in a column the chosen one does not use. ChainColumn reads only the name and the member from the table, so adding a field to the entry does not affect it.

A test should order a small set of plots by each of the eleven columns, in both directions, and compare the keys with those from the list's SQL, using plots with differing types, areas, servitude figures and NULLs so that an incomplete set would show up. A second test should store a text in Cost, expect keys for AvSCCost, CurCost and CurSCCost, and expect no keys for SCCost2 and TotalCost. A text in Area should leave CurCost orderable but not CurSCCost, which pins the boundary between those two sets.

@@ -30,13 +30,37 @@
 
 namespace {
 
-// The plots a statement reads (ID, CalcNo, Area, Cost, SCCost, Servitut, ServitutPercent,
-// AvSCCost, and CurCost when `current`) ranked by the chain's column `Column`; a NULL value's key
-// apart. False when a stored value is not of its column's type: an integer would be divided as
+// The stored columns of Parcels that the chain computes from, a bit each. A statement gives those
+// it reads after the key, in the bits' order; the names stand in that order too.
+enum StoredColumn : unsigned {
+    kCalcNo = 1, kArea = 2, kCost = 4, kSCCost = 8,
+    kServitut = 16, kServitutPercent = 32, kAvSCCost = 64, kCurCost = 128,
+};
+constexpr const char* kStoredNames[] = {"CalcNo",   "Area",            "Cost",     "SCCost",
+                                        "Servitut", "ServitutPercent", "AvSCCost", "CurCost"};
+
+// What the chain's columns are computed from, as AllPlotsTotalChain takes its steps. A column
+// missing from its set would count as NULL for every plot.
+constexpr unsigned kCurrentSpecificReads = kCurCost | kArea;
+constexpr unsigned kValueReads = kCalcNo | kArea | kCost | kSCCost;
+constexpr unsigned kAdjustedReads = kValueReads | kServitut | kServitutPercent;
+constexpr unsigned kCappedReads = kAdjustedReads | kAvSCCost;
+
+// The place of `column` in a row of a statement that reads `reads` (the key is at 0).
+constexpr int placeOf(unsigned reads, StoredColumn column) {
+    int place = 1;
+    for (unsigned bit = 1; bit < column; bit <<= 1)
+        if (reads & bit) ++place;
+    return place;
+}
+
+// The plots a statement reads (ID, then the columns of `Reads`) ranked by the chain's column
+// `Column`; a NULL value's key apart. A column outside `Reads` counts as NULL and is not looked
+// at. False when a value read is not of its column's type: an integer would be divided as
 // an integer, a text converted. The caller holds the connection's mutex for the loop. The chain is
 // inlined here: the steps that `Column` does not need are left out.
-template <double PlainPlotTotals::*Column>
-bool rankByColumn(sqlite3_stmt* h, bool current, const AllPlotsTotalChain& chain, bool descending,
+template <double PlainPlotTotals::*Column, unsigned Reads>
+bool rankByColumn(sqlite3_stmt* h, const AllPlotsTotalChain& chain, bool descending,
                   std::vector<db::RankedKey>& ranked, std::vector<qint64>& nulls) {
     int rc;
     while ((rc = sqlite3_step(h)) == SQLITE_ROW) {
@@ -45,25 +69,28 @@
         sqlite3_value* id = sqlite3_column_value(h, 0);
         if (sqlite3_value_type(id) != SQLITE_INTEGER) return false;
         PlainPlotInputs p;
-        sqlite3_value* calcNo = sqlite3_column_value(h, 1);
-        const int calcType = sqlite3_value_type(calcNo);
-        if (calcType == SQLITE_INTEGER) p.calcNo = sqlite3_value_int64(calcNo);
-        else if (calcType != SQLITE_NULL) return false;
+        if (Reads & kCalcNo) {
+            sqlite3_value* calcNo = sqlite3_column_value(h, placeOf(Reads, kCalcNo));
+            const int calcType = sqlite3_value_type(calcNo);
+            if (calcType == SQLITE_INTEGER) p.calcNo = sqlite3_value_int64(calcNo);
+            else if (calcType != SQLITE_NULL) return false;
+        }
         bool typed = true;
-        const auto real = [&](int i) {
-            sqlite3_value* v = sqlite3_column_value(h, i);
+        const auto real = [&](StoredColumn column) {
+            if (!(Reads & column)) return kNull;
+            sqlite3_value* v = sqlite3_column_value(h, placeOf(Reads, column));
             const int type = sqlite3_value_type(v);
             if (type == SQLITE_FLOAT) return sqlite3_value_double(v);
             typed = typed && type == SQLITE_NULL;
             return kNull;
         };
-        p.area = real(2);
-        p.cost = real(3);
-        p.scCost = real(4);
-        p.servitut = real(5);
-        p.servitutPercent = real(6);
-        p.avSCCost = real(7);
-        p.curCost = current ? real(8) : kNull;
+        p.area = real(kArea);
+        p.cost = real(kCost);
+        p.scCost = real(kSCCost);
+        p.servitut = real(kServitut);
+        p.servitutPercent = real(kServitutPercent);
+        p.avSCCost = real(kAvSCCost);
+        p.curCost = real(kCurCost);
         if (!typed) return false;
         const double v = chain(p).*Column;
         if (std::isnan(v)) nulls.push_back(sqlite3_value_int64(id));
@@ -73,31 +100,43 @@
     return true;
 }
 
-using RankReader = bool (*)(sqlite3_stmt*, bool, const AllPlotsTotalChain&, bool, std::vector<db::RankedKey>&,
+using RankReader = bool (*)(sqlite3_stmt*, const AllPlotsTotalChain&, bool, std::vector<db::RankedKey>&,
                             std::vector<qint64>&);
 
 struct ChainColumnEntry {
     const char* name;
     TotalsColumn member;
+    unsigned reads;   // the stored columns it is computed from (StoredColumn bits)
     RankReader rank;  // the read with only what the column needs of the chain worked out
 };
 
-#define VELM_CHAIN_COLUMN(name, member) \
-    { name, &RegisterPlotTotals::member, &rankByColumn<&PlainPlotTotals::member> }
+#define VELM_CHAIN_COLUMN(name, member, reads) \
+    { name, &RegisterPlotTotals::member, reads, &rankByColumn<&PlainPlotTotals::member, reads> }
 const ChainColumnEntry kChainColumns[] = {
-    VELM_CHAIN_COLUMN("AvSCCost", avSCCost),
-    VELM_CHAIN_COLUMN("CurCost", curCost),
-    VELM_CHAIN_COLUMN("CurSCCost", curSCCost),
-    VELM_CHAIN_COLUMN("SCCost2", scCost2),
-    VELM_CHAIN_COLUMN("Cost2", cost2),
-    VELM_CHAIN_COLUMN("ServitutCost", servitutCost),
-    VELM_CHAIN_COLUMN("ServitutSCCost", servitutSCCost),
-    VELM_CHAIN_COLUMN("ServitutSCCost2", servitutSCCost2),
-    VELM_CHAIN_COLUMN("ServitutCost2", servitutCost2),
-    VELM_CHAIN_COLUMN("TotalCost", totalCost),
-    VELM_CHAIN_COLUMN("TotalSCCost", totalSCCost),
+    VELM_CHAIN_COLUMN("AvSCCost", avSCCost, kAvSCCost),
+    VELM_CHAIN_COLUMN("CurCost", curCost, kCurCost),
+    VELM_CHAIN_COLUMN("CurSCCost", curSCCost, kCurrentSpecificReads),
+    VELM_CHAIN_COLUMN("SCCost2", scCost2, kValueReads),
+    VELM_CHAIN_COLUMN("Cost2", cost2, kValueReads),
+    VELM_CHAIN_COLUMN("ServitutCost", servitutCost, kAdjustedReads),
+    VELM_CHAIN_COLUMN("ServitutSCCost", servitutSCCost, kAdjustedReads),
+    VELM_CHAIN_COLUMN("ServitutSCCost2", servitutSCCost2, kCappedReads),
+    VELM_CHAIN_COLUMN("ServitutCost2", servitutCost2, kCappedReads),
+    VELM_CHAIN_COLUMN("TotalCost", totalCost, kCappedReads),
+    VELM_CHAIN_COLUMN("TotalSCCost", totalSCCost, kCappedReads),
 };
 #undef VELM_CHAIN_COLUMN
+
+// The SELECT list of a statement that reads `reads`: the key, then the columns in the bits' order.
+QString selectList(unsigned reads) {
+    QString list = QStringLiteral("ID");
+    unsigned bit = 1;
+    for (const char* name : kStoredNames) {
+        if (reads & bit) list.append(QLatin1String(", ")).append(QLatin1String(name));
+        bit <<= 1;
+    }
+    return list;
+}
 
 const ChainColumnEntry* chainColumnEntry(const QString& name) {
     for (const ChainColumnEntry& e : kChainColumns)
@@ -118,11 +157,9 @@
                                                        const QVariantMap& params, size_t expectedRows) {
     const ChainColumnEntry* entry = chainColumnEntry(column);
     if (!entry) return std::nullopt;
-    // The current value is read only for its own two columns.
-    const bool current = entry->member == &RegisterPlotTotals::curCost || entry->member == &RegisterPlotTotals::curSCCost;
+    // Only what the column is computed from is read, and only that has to be of its type.
     db::Statement st = c.prepare(
-        QStringLiteral("SELECT ID, CalcNo, Area, Cost, SCCost, Servitut, ServitutPercent, AvSCCost") +
-        (current ? QStringLiteral(", CurCost") : QString()) + QStringLiteral(" FROM Parcels") +
+        QStringLiteral("SELECT ") + selectList(entry->reads) + QStringLiteral(" FROM Parcels") +
         (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
     BindParams(st, params);
     std::vector<db::RankedKey> ranked;
@@ -134,7 +171,7 @@
         const AllPlotsTotalChain chain(s, rule);
         // Held once for the whole read rather than by each call on the statement.
         const db::HeldConnection held(c);
-        if (!entry->rank(st.handle(), current, chain, descending, ranked, nulls)) return std::nullopt;
+        if (!entry->rank(st.handle(), chain, descending, ranked, nulls)) return std::nullopt;
     }
     db::SortRankedKeys(ranked);
     // A read by an index (a district) gives the keys in another order than their own.
